The local playback scene cannot be used in an unattended run. After the last picture it stays open until someone closes it, and nothing tells a script whether the run was any good: a picture that cannot be saved, a "done" that cannot be written, or a scene with no playback behind it passes without complaint. Please add a `--quit` option that ends the scene by itself, at once when nothing can be played, and gives a nonzero exit status when something went wrong. Print such failures in any run. Without `--quit` the window should still stay open.

The scene is a fixed list of timed steps, and its last step writes "done" and then leaves the window to whoever started the program. The return value is simply that of `app.exec()`, so it says nothing about the pictures. A script has to watch the folder for "done" and then kill or close the window, and even then it learns only that the timers ran to the end.

Three results are dropped on the way. `shot` ignores what `save` returns, the last step ignores what `done.open` returns, and the first step prints a line when `StartLocalPlay` returns false but lets the later steps go on. The last case is the most misleading, because the folder then fills with ordinary-looking pictures of a window that plays nothing.

Take an empty download folder. Today the program prints "nothing to play in" with the folder. Since there is then probably no engine, it prints lines such as "1-forward: mode -1 speed 0 time 0", saves five pictures and writes "done". With `--quit` the first step prints the same line, adds "failed: no playback started" and ends the run there, with exit status 1 and neither pictures nor "done" from that run. That is the right outcome, since nothing after that point could show playback.

Now take `--shots` with a folder that does not exist, while the recordings are fine. Today all five `save` calls fail silently, the five status lines look healthy, and "done" never appears, so a script that waits for it waits in vain. With the new lines each picture gives a "failed:" line with its path, the unwritten "done" gives another, and under `--quit` the process ends with 1. I leave the folder uncreated, because a mistyped path is better reported than quietly made.

I count failures in one place and print each as it happens, rather than aborting at the first one. A single bad picture should not cost the others, which may be what explains the problem. The one exception is a playback that never starts, and even that ends the run early only under `--quit`. Without the option the steps go on as before, so someone looking at the window by hand still gets the same pictures, now with the "failed:" lines beside the existing output. The text of the existing lines stays as it is, in case a script reads them.

The seek step needs its own check. It computes `span` as 0 when there is no engine, and it also gets 0 when the span's start and end are equal. In both cases `span * 3 / 4` is 0, so the slider is let go at the position where it was pressed and "5-seek" shows no seek at all. I report a span of zero or less as a failure but still send both slider messages, so the sequence the window sees does not change. I do not check the engine's mode or clock after each button, because the right values depend on the engine's timing and on the recording, and a guess there could fail a healthy run.

To end the run I considered `viewer.OnQuit()`, since that is the operator's own way out. The main window can refuse Quit while a firmware upgrade runs, and the command probably also asks for confirmation or a password, which would block a run that nobody watches. So I call `StopLocalPlayback()` when an engine exists and then `QApplication::exit(0)`. That call ends every event loop of the thread, including the one of a modal notice that happens to be open. The window is then destroyed as `main` returns. Its destructor probably does the remaining shutdown, which still has to be checked.

The argument loop has to change as well. It runs while `i + 1 < argc`, so it never looks at the last argument, and `--shots DIR --quit` would lose the new option. I let the loop reach every argument and move the bound to the `--shots` branch, which is the one that needs a value. `--shots DIR` then gives the same folder as today, and a trailing `--shots` without a value still leaves the current folder in force.

One more case would otherwise give a false success. If the window is closed during an unattended run, `app.exec()` returns, probably with 0, although some pictures are missing. I therefore remember whether the run reached its own end and count a failure when it did not. Without `--quit` the value of `app.exec()` is returned untouched, so nobody who closes the window by hand sees a different status.

A test should run the scene with `--quit` three times: over a folder with a playable set, over an empty download folder, and with a `--shots` path that cannot be written. The first should leave five pictures and "done" and return 0. The other two should return 1 with "failed:" lines on standard output. It is also worth passing `--quit` both before and after `--shots DIR`, because the last position is the one the present loop would miss.

@@ -4,7 +4,12 @@
 // a step forward, reverse, forward again and a seek. It saves a picture of
 // the window after each of these into the folder given by --shots, writes
 // "done" there at the end and stays open until it is closed.
-//   kelm-local-scene --shots DIR
+// With --quit it runs unattended: it ends the playback and itself after
+// "done", or at once when nothing can be played. Its exit status is then 0
+// only when every picture was saved while a playback ran, the seek had a span
+// to move in and "done" was written. Each failure is a "failed: ..." line on
+// the standard output, with --quit or without.
+//   kelm-local-scene --shots DIR [--quit]
 #include "core/ViewerDlg.h"
 #include "local/LocalPlayThread.h"
 #include "platform/Resources.h"
@@ -25,9 +30,14 @@
 int main(int argc, char** argv)
 {
     QString shots = QStringLiteral(".");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--shots")
+    bool quit = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--shots" && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--quit")
+            quit = true;
+    }
 
     platform::PrepareQtEnvironment();
     QApplication app(argc, argv);
@@ -47,9 +57,29 @@
     viewer.Create(nullptr);
     viewer.show();
 
+    int failures = 0;
+    const auto fail = [&](const std::string& what) {
+        ++failures;
+        std::printf("failed: %s\n", what.c_str());
+        std::fflush(stdout);
+    };
+    bool ended = false; // an unattended run came to its own end
+    // Ends an unattended run: the playback first, then every event loop, that
+    // of an open notice included.
+    const auto end = [&] {
+        ended = true;
+        CLocalPlayThread* e = viewer.m_pLocalPlay;
+        if (e)
+            viewer.StopLocalPlayback();
+        QApplication::exit(0);
+    };
     const auto shot = [&](const char* name) {
-        viewer.grab().save(shots + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString file = shots + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (!viewer.grab().save(file))
+            fail(std::string(name) + ": cannot save " + file.toLocal8Bit().constData());
         CLocalPlayThread* e = viewer.m_pLocalPlay;
+        if (!e)
+            fail(std::string(name) + ": no playback runs");
         std::printf("%s: mode %d speed %d time %u\n", name, e ? e->m_nMode.load() : -1, e ? e->m_nSpeed.load() : 0,
                     e ? e->GetClockTime() : 0u);
         std::fflush(stdout);
@@ -60,8 +90,12 @@
     };
     const std::vector<Step> steps = {
         {0, [&] {
-             if (!viewer.StartLocalPlay(0, 0, false))
-                 std::printf("nothing to play in %s\n", viewer.LocalDownloadFolder().c_str());
+             if (viewer.StartLocalPlay(0, 0, false))
+                 return;
+             std::printf("nothing to play in %s\n", viewer.LocalDownloadFolder().c_str());
+             fail("no playback started");
+             if (quit)
+                 end();
          }},
         {2500, [&] { shot("1-forward"); }},
         {2600, [&] { viewer.OnLocalPlayButton(CLocalPlayThread::IDC_PAUSE); }},
@@ -75,16 +109,26 @@
              // The slider pressed and let go at the span's last quarter.
              CLocalPlayThread* e = viewer.m_pLocalPlay;
              const int span = e ? int(e->m_tSpanEnd.load() - e->m_tSpanStart.load()) : 0;
+             if (span <= 0)
+                 fail("5-seek: no span to seek in");
              viewer.OnLocalSeekSlider(WM_IMAGESLIDER_BEGIN, 0);
              viewer.OnLocalSeekSlider(WM_IMAGESLIDER_END, span * 3 / 4);
          }},
         {5800, [&] { shot("5-seek"); }},
         {5900, [&] {
              QFile done(shots + QStringLiteral("/done"));
-             done.open(QIODevice::WriteOnly);
+             if (!done.open(QIODevice::WriteOnly))
+                 fail("cannot write \"done\"");
+             if (quit)
+                 end();
          }},
     };
     for (const Step& s : steps)
         QTimer::singleShot(1000 + s.at, &viewer, s.act);
-    return app.exec();
+    const int status = app.exec();
+    if (!quit)
+        return status;
+    if (!ended)
+        fail("the window was closed before the run ended");
+    return failures > 0 ? 1 : status;
 }
